The screenshot run types into the data form, goes on to the calculator and presses Return for the teaching window without making sure the window or control concerned is active. Pictures can show inactive windows unnoticed. It should wait for activation and fail when it does not come.

The data form is filled from a `QTimer::singleShot(0, ...)` callback, which runs on an early turn of the form's event loop whether or not the form is active yet. After the form closes, `w.activateWindow()` only requests activation, and the loop over the heir codes starts straight away. Later, `setFocus()` on `Label29` is followed at once by a key click on `QApplication::focusWidget()`, which is null while the application has no active window. All three spots assume that activation is immediate.

`ModalScript` already solves this for the teaching window: it waits with `qWaitForWindowActive` before running an action, and records a dialog that is not active or opens out of turn in `failures`. I therefore use one script for both dialogs. Putting a `QVERIFY` on activity inside the timer callback would be worse, because a failing check would return from the lambda and leave the modal form open. The script still runs its action after recording the failure, so the form closes.

For the main window I follow the harness's own `startDirect`, which retries until `QApplication::activeWindow()` is the window. Checking `finished()` right there also stops the run before any heir is entered if `BilgiF` never opened. For `Label29` I wait on `hasFocus()`, which also respects a focus proxy, and keep sending the key to the focus widget.

Suppose the main window becomes active 50 ms after the form closes. At present the double-clicks for 5, 6, 7, 14, 16 and 16 start while it is still inactive; with the wait they start once it is active. Suppose instead that `ABKKF` never becomes active. The present run saves `teaching-window.png` and passes, because only `finished()` is checked. Comparing `failures` with an empty list makes that run fail. On a platform that activates windows normally, the pictures should keep their present content, and the run itself is the test.

@@ -41,8 +41,8 @@
 
         // A wife, the father, the mother, a daughter and two sons; 250.000 with the funeral costs
         // and a debt entered in the data form.
-        QTimer::singleShot(0, &w, [&w] {
-            auto *form = childWindow<TBilgiF>(&w, u"BilgiF"_s);
+        ModalScript script;
+        script.expect(u"BilgiF"_s, [](QDialog *form) {
             QTest::keyClicks(named<QLineEdit>(form, u"AdiSoyadi"_s), u"Ali Veli"_s);
             MainWindowHarness::typeAmounts(
                 form, {{u"Tutar"_s, u"250.000"_s}, {u"Techiz"_s, u"10.000"_s}, {u"Borc"_s, u"15.000"_s}});
@@ -50,7 +50,11 @@
             QTest::mouseClick(named<QPushButton>(form, u"Button1"_s), Qt::LeftButton);
         });
         h.control<QAction>(u"DirektHesaplama1"_s)->trigger();
+        QVERIFY(script.finished());
+        // The focus does not come back by itself after the modal form on every platform, and not at
+        // once: the calculator is used and pictured as the active window.
         w.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &w);
         for (int code : {5, 6, 7, 14, 16, 16})
             h.addFirstList(code);
         MainWindowHarness::clickRow(h.control<QTableWidget>(u"StringGrid1"_s), 4);
@@ -70,14 +74,17 @@
         // The full sister's teaching window, from the heirs page.
         pages->setCurrentIndex(0);
         h.control<QAction>(u"EshablVarzun1"_s)->trigger();
-        ModalScript script;
         script.expect(u"ABKKF"_s, [](QDialog *d) {
             d->resize(d->sizeHint().expandedTo(d->size()));
             save(d, u"teaching-window.png"_s);
             d->reject();
         });
-        w.findChild<QWidget *>(u"Label29"_s)->setFocus();
+        auto *sister = named(&w, u"Label29"_s);
+        sister->setFocus();
+        QTRY_VERIFY(sister->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Neither dialog opened out of turn or was pictured while inactive.
+        QCOMPARE(script.failures, QStringList());
         QVERIFY(script.finished());
     }
 };
